After the trainer changes a list, it refreshes the stress marks kept beside it, and today it writes the marks file again even when its text would come out the same. That costs a forced disk write and gives the file a new modification time for nothing. It also drops marks when the list ends inside an entry, although such a list may have lost a field and can still be repaired. Leave the marks file untouched in both cases. Marks of pairs gone from a whole list must still be dropped, and a file left without marks must still be removed.

`KeepStressTrue` runs after a trainer flow has written a list. It reads the marks into a `StressTable`, walks the list, adds every pair that still has marks to a `StressFileText`, and then calls `WriteStressFile` unconditionally. Nothing on that path asks whether the new text differs from what the file already holds. The trainer calls it from both its new-list and edit-list flows, and many of those changes probably touch no marked pair at all.

Take a list with `castle` and its marked Russian, whose marks file is the header and one line. The user adds an unmarked pair, `go`. Under the present code `table.Find` returns nullptr for `go`, so the text comes out as the same header and the same line, and it is still written to a temporary file, forced to the disk and renamed over an identical file. With the change, the comparison finds the bytes equal and the function returns before `WriteStressFile`.

The second weakness is the loop condition. The loop ends in the same way whether `HasMoreFields` says the list is finished or `ReadEntry` reports `EntryRead::EndsInsideEntry`, and both lead to the write. Suppose the fields are `go`, `идти`, `castle`, `lock`, `замок`, because the Russian of `castle` was lost. The pairs read are `go`/`идти` and `castle`/`lock`, and then `замок` stands alone. Today the marks of `lock`/`замок` are dropped for good, although putting one field back would make the pair findable again. With the new check the function returns at the incomplete entry and the marks stay. Keeping them does no harm in the meantime, because a line for a pair that is not in the list simply matches nothing.

For the first case I compare bytes rather than pairs. Counting the kept pairs against `table.Count()` would be shorter, but it would also leave alone a file with repeated lines or a different order, which today is rewritten in list order. With a byte comparison, a list that reads whole leaves behind the same marks text as before, and only the redundant write goes away. The cost is a second read of the marks file, which should be small beside a forced write.

The comparison belongs in `KeepStressTrue` and not in `WriteStressFile`. Other code may call `WriteStressFile` and expect it to write, and any failure of that write to reach the handler. `KeepStressTrue` is the quiet refresh, where skipping useless work surprises nobody.

The helper `HoldsText` works on the chunks that `Ahead` returns and removes each matching chunk from the front of the expected text. If the file is longer than the text, the shortened `substr` differs from the chunk and the answer is false. If the file is shorter, some text remains at the end, so `text.empty()` is false. One case needs a separate guard: a marks file that holds only its header equals the text of a `StressFileText` without pairs, yet that file has to be removed. The comparison therefore applies only when `text.HasPairs()` is true, and otherwise `WriteStressFile` removes the file as before.

Failures need no new handling. If the second read fails, the handler throws `QuietFailure` and the marks file stays as it was. The early return inside the loop leaves the list open, but the local `Files` object goes out of scope there, exactly as it does when the handler throws in the middle of a read. I still have to check that its destructor closes open files, though the throwing path already depends on that.

A test should pin down four outcomes. After an unmarked pair is added, the marks file should keep its inode, which a rename would change. After a marked pair is taken out of a whole list, its line should be gone and the others kept. A list that loses its last marked pair should lose its marks file, including when that file holds only the header. The five-field list above should leave the marks file byte for byte the same.

@@ -25,6 +25,24 @@
 }
 
 struct QuietFailure {};
+
+// Whether the existing file `name` holds exactly the bytes of `text`.
+bool HoldsText(Files& files, std::string_view name, std::string_view text) {
+  const FileId file = files.OpenForReading(name);
+  bool same = true;
+  while (same) {
+    const std::string_view ahead = files.Ahead(file);
+    if (ahead.empty()) break;
+    // Shorter than `ahead`, and so different, when the file is the longer.
+    same = text.substr(0, ahead.size()) == ahead;
+    if (same) {
+      text.remove_prefix(ahead.size());
+      files.Skip(file, ahead.size());
+    }
+  }
+  files.Close(file);
+  return same && text.empty();
+}
 
 // The name in `directory` that `name` reaches: itself, else a name that
 // matches it without regard to ASCII case (as the file layer opens names);
@@ -123,17 +141,26 @@
   try {
     Files files(directory);
     files.SetFailureHandler([](int) { throw QuietFailure{}; });
-    if (!files.Exists(StressFileName(listName))) return;
+    const std::string name = StressFileName(listName);
+    if (!files.Exists(name)) return;
     const StressTable table = ReadStressFile(files, listName);
     StressFileText text;
     const FileId list = files.OpenForReading(listName);
     WordEntry entry;
-    while (HasMoreFields(files, list) && ReadEntry(files, list, entry) == EntryRead::Complete) {
+    while (HasMoreFields(files, list)) {
+      // A list that ends inside an entry may have lost a field anywhere
+      // before, which puts the pairs after it out of step. Their marks are
+      // kept for when the list is repaired; until then they find no pair.
+      if (ReadEntry(files, list, entry) != EntryRead::Complete) return;
       if (const StressPositions* stress = table.Find(entry.english, entry.russian)) {
         text.Add(entry.english, entry.russian, *stress);
       }
     }
     files.Close(list);
+    // With nothing to drop, the file is not written again. One without any
+    // pair is not compared: it may equal `text` (the header alone), and it
+    // is to be removed.
+    if (text.HasPairs() && HoldsText(files, name, text.Text())) return;
     WriteStressFile(files, listName, text);
   } catch (const QuietFailure&) {
   } catch (const FileFailure&) {
